The run-at-start-up test writes one entry into an empty autostart folder, for a program that never moves. Users do move the program's folder, though, and then need the entry of the same name replaced. A leftover of the old entry would break start-up at log-in. Please cover that case as a whole log-in: the entry no longer counts as starting the moved program, writing it again leaves a single entry, and the launched program works from its new folder without recreating the old one. Every log-in tested should also confirm which executable is running.

The present test, TheEntryStartsAWorkingProgramFromAnotherFolder, goes down one road. It installs the program into a folder with an awkward name, calls WriteAutostartEntry once with the name "Velmora 1.0", has gio launch the resulting desktop file, and checks the settings afterwards. The config folder under the temporary root is fresh, so the entry is always a first one. Nothing in this test writes over an entry that already exists.

Replacing an entry matters because the entry carries an absolute path to the program. Once the folder is moved, the entry points at a file that is gone, and the remedy is to write it again under the same name. WriteAutostartEntry is documented to write the entry that starts a given program file in its own folder, so a second call should simply win. AutostartEntryStarts is documented to say whether the entry starts a particular program file, which is how stale and fresh entries can be told apart.

The new case needs the same log-in as the old one: launching through gio from another working directory, then the checks on the running process, then those on the saved settings. Copying that body would leave two long versions to keep in step. I therefore turn the existing body into a function, LogIn, that takes the root and the program's folder, and leave the preparation to each test. The existing test keeps its name, its folder and its preparation steps, and ends by calling LogIn.

A parameterised test over folder names is the other obvious shape, but it doesn't fit. The two cases differ in what happens before the log-in, not merely in a string: one writes an entry once, the other writes, moves and writes again. A parameter would have to select between those sequences, which reads worse than two short tests sharing one function.

For the moved case I install into "/a long first place" under the root, write the entry, and rename the folder to "/new place". The second path is deliberately shorter. If a rewrite ever left the tail of the previous file in place, a longer second path could hide that, while a shorter one leaves debris in the desktop file that the launch has a chance to trip over. Both names contain blanks, so quoting stays in play, and the harder characters remain with the existing case.

The values I expect are these. After the first write, AutostartEntryStarts gives true for the program in "/a long first place". After the rename it gives false for the program in "/new place", because the entry still holds the old path. After the second write it gives true for "/new place" and false for "/a long first place". The autostart folder then holds exactly one file, since both writes use the same name. The present test checks none of these answers; it goes straight from its single write to the launch.

I also want the log-in to state which executable is running. The current check on /proc/<pid>/cwd compares the working directory with the folder, but a working directory says nothing by itself about the file that was executed. Reading the exe link beside it and comparing it with "velmora" inside the folder closes that gap. For the moved case the expected target is "/new place/velmora" under the root, and for the existing case it is the same file name inside the awkwardly named folder. I build the expected path with QDir::filePath so that the comparison is between two plain QString values.

XDG_CONFIG_HOME needs some care. The existing test sets it only around the write and clears it before launching, so the program doesn't inherit it. The new case has to keep it set through the AutostartEntryStarts calls as well, since they look in the same autostart folder. Between setting and clearing it I use EXPECT rather than ASSERT, so a failed check can't return early and leave the variable behind for the next test.

Moving the body into a function changes how ASSERT behaves: a fatal failure returns from LogIn and not from the calling test. For the existing case nothing follows the call, so the result is the same. In the new case one check follows, that the old folder doesn't exist, and it makes sense even after a failed log-in. The failure is still recorded either way.

That last check is worth having because the program keeps its data beside itself. If anything still used the old location, the folder could reappear there. LogIn also finishes with the settings check, so "Safety MB=7" has to survive the move and the session, and the directory the launcher started from has to stay empty, in both cases.

I move the folder before the program has ever run. Running it first and then moving it would also test whether saved settings tolerate a new location, which is a different question from whether the entry is replaced properly. No new header is needed: the autostart functions come from the one already in use, and the Qt classes are the same as before.

@@ -45,25 +45,20 @@
     settings.write("[Memory]\r\nSafety MB=7\r\n");
 }
 
-// Run at start-up as a session runs it: the desktop's launcher starts the entry from another folder,
-// and the program finds its libraries and settings beside itself and keeps its data there.
-TEST(RunAtStartupRoad, TheEntryStartsAWorkingProgramFromAnotherFolder)
+// Run at start-up as a session runs it: the desktop's launcher starts the entry under `root` from
+// another folder, and the program finds its libraries and settings beside itself in `folder` and
+// keeps its data there.
+void LogIn(const QString& root, const QString& folder)
 {
-    QTemporaryDir root;
-    const QString folder = root.path() + QStringLiteral("/programs \"$HOME\" \\ 'x'");
-    const QString home = root.path() + QStringLiteral("/home");
+    const QString home = root + QStringLiteral("/home");
     ASSERT_TRUE(QDir().mkpath(home));
-    Install(folder);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + QStringLiteral("/config")));
-    WriteAutostartEntry(QStringLiteral("Velmora 1.0"), folder + QStringLiteral("/velmora"));
-    qunsetenv("XDG_CONFIG_HOME");
     // The program outlives the launcher: no pipe of the test's may close under it.
     QProcess launcher;
     launcher.setProcessChannelMode(QProcess::ForwardedChannels);
     launcher.setWorkingDirectory(home);
     launcher.start(
         QStringLiteral("gio"),
-        {QStringLiteral("launch"), root.path() + QStringLiteral("/config/autostart/Velmora 1.0.desktop")});
+        {QStringLiteral("launch"), root + QStringLiteral("/config/autostart/Velmora 1.0.desktop")});
     ASSERT_TRUE(launcher.waitForFinished(30000));
     ASSERT_EQ(launcher.exitCode(), 0);
 
@@ -78,6 +73,8 @@
     ASSERT_TRUE(Running(pid));
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(QString::fromLatin1(pid))).symLinkTarget(),
               folder);
+    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(QString::fromLatin1(pid))).symLinkTarget(),
+              QDir(folder).filePath(QStringLiteral("velmora")));
     QFile maps(QStringLiteral("/proc/%1/maps").arg(QString::fromLatin1(pid)));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
@@ -97,4 +94,41 @@
     EXPECT_TRUE(QDir(home).isEmpty());
 }
 
+TEST(RunAtStartupRoad, TheEntryStartsAWorkingProgramFromAnotherFolder)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/programs \"$HOME\" \\ 'x'");
+    Install(folder);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + QStringLiteral("/config")));
+    WriteAutostartEntry(QStringLiteral("Velmora 1.0"), folder + QStringLiteral("/velmora"));
+    qunsetenv("XDG_CONFIG_HOME");
+    LogIn(root.path(), folder);
+}
+
+// The program's folder moves after the entry was written: the entry written again under the same name
+// replaces the old one, and the next log-in runs the program where it is now.
+TEST(RunAtStartupRoad, TheEntryWrittenAgainStartsTheMovedProgram)
+{
+    QTemporaryDir root;
+    const QString name = QStringLiteral("Velmora 1.0");
+    // The new path is the shorter one: nothing of the old entry may stay behind it.
+    const QString before = root.path() + QStringLiteral("/a long first place");
+    const QString after = root.path() + QStringLiteral("/new place");
+    Install(before);
+    // No check may leave the test before the variable is cleared.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + QStringLiteral("/config")));
+    WriteAutostartEntry(name, before + QStringLiteral("/velmora"));
+    EXPECT_TRUE(AutostartEntryStarts(name, before + QStringLiteral("/velmora")));
+    EXPECT_TRUE(QDir().rename(before, after));
+    EXPECT_FALSE(AutostartEntryStarts(name, after + QStringLiteral("/velmora")));
+    WriteAutostartEntry(name, after + QStringLiteral("/velmora"));
+    EXPECT_TRUE(AutostartEntryStarts(name, after + QStringLiteral("/velmora")));
+    EXPECT_FALSE(AutostartEntryStarts(name, before + QStringLiteral("/velmora")));
+    qunsetenv("XDG_CONFIG_HOME");
+    const QDir autostart(root.path() + QStringLiteral("/config/autostart"));
+    EXPECT_EQ(autostart.entryList(QDir::Files).size(), 1);
+    LogIn(root.path(), after);
+    EXPECT_FALSE(QFileInfo::exists(before));
+}
+
 } // namespace
